The default-settings tests only ever select a single object, and they ask whether the stored defaults are original only for the whole kind. The interface also documents restoring the stored defaults without touching the selected objects, selections of several objects, and questions limited to one group. A regression in any of these goes unnoticed. Please cover restoring without applying, storing and restoring with two squares selected, a selection that mixes kinds, the comparison asked without a group, and originality asked per group. The existing checks should stay as they are.

The fixture's helpers decide which questions these tests can ask, and today they are narrow. DefaultsOf takes one object name and selects just that object. Equal always requires a group name, and Original always passes nullptr as the group. The default-settings interface is wider than that: it answers for a selection of any size, and its group argument may be null or a group for both the comparison and the originality question.

The documented contract gives me concrete expectations. RestoreOriginalDefaults has two modes, and kRestoreOnly resets only what is stored. StoreCurrentAsDefaults keeps the stored default for values that differ between the selected objects. IsDefaultSupported is 1 only when the selected objects are of one kind that has default settings. A null group means every property the defaults cover. Each of these statements can break without a single-object test failing.

I start with the helpers. The obvious move is to overload DefaultsOf with a vector of names, but that is a trap. A call with two wide literals in braces could build either a vector of strings or a single std::wstring from a pair of pointers, so the call would be ambiguous. A separate name, DefaultsOfSelection, avoids that. DefaultsOf then forwards its one name to it, so calls with one name keep working unchanged.

For the group argument I let both Equal and Original take an optional name, with an empty name meaning null. A small Scope helper turns the name into a group of the current context or into an empty so::Ref. Original called without a name therefore still passes null, exactly as now. The temporary so::Ref lives until the end of the full expression, so the borrowed pointer is valid throughout the call.

The group-limited questions then fit into existing cases. Square 2 has a blue border, 60% opacity and a dashed line, so its Appearance group already compares as 0 while General compares as 1. Asking without a group has to give 0 as well, because one differing property inside Appearance is enough to make the whole selection unequal.

Originality shows the same distinction more sharply. After Square 2's values are stored as defaults, Original can only give 0 at present, because it asks about everything. With a group name, Appearance has to give 0 and General has to give 1, since no defaults exist there. An implementation that ignores the group would answer 0 for General, and the new check would catch it.

Restoring without applying needs a case of its own. I store Square 2's values, confirm that Appearance equals the defaults, and then restore with kRestoreOnly. Original has to go back to 1, the comparison has to drop to 0, and the stored border colour has to remain "#0000FF". The undo count has to be 0, because no document value changed. If the mode were mistaken for kRestoreAndApply, the border would turn "#FF0000" and a step would appear.

Storing a multi-selection is the subtlest rule. If I checked it once, with the defaults equal to Square 1's values, an implementation that simply takes the first selected object's values would pass. So the case runs twice, once with each square's own values stored beforehand. In both rounds the pair has to compare as 0, and after the pair is stored, the square whose values were the defaults still has to compare as 1.

To make that concrete, in the second round the stored border colour is Square 2's "#0000FF". Storing both squares meets two different border colours, so "#0000FF" has to stay and Square 2 still matches. An implementation that copies Square 1's value would leave Square 2 unequal, and the failure message names the square concerned.

Restoring and applying to both squares checks the other half. Both have to end up with the border "#FF0000", the pair has to compare as equal in Appearance, and the whole operation has to be one undoable step rather than one per object. A single undo then has to give Square 2 its blue border back, after which the pair compares as 0 again.

For mixed kinds I select Square 1 together with Line 1. A square alone has default settings, so a check that looks only at the first object would wrongly offer a default context. The case expects an empty handle and a supported flag of 0, with the flag initialised to 1 so that an unwritten output fails.

I deliberately leave some things unasserted. I don't count notifications for a store that changes nothing, because the documentation speaks only of changed defaults. In the two-round case I call the store without comparing its result code; so::Call already raises on a failure, and that fails the test. I also limit the multi-selection comparisons to Appearance, because that is the group whose values these tests already establish. The file's opening comment gains a mention of multi-selections, and the vector type used by the new helper calls for its own include.

@@ -1,11 +1,12 @@
-// Default settings: compared per group, stored and restored with every context of the kind told,
-// and refused when asked wrongly.
+// Default settings: compared per group or as a whole, stored and restored for one object or a
+// multi-selection with every context of the kind told, and refused when asked wrongly.
 #include "tests/headless-host/document/BusinessLogicFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,27 @@
 
 class BusinessLogicDefaults : public Fixture {
 protected:
-    so::Ref DefaultsOf(const std::wstring& object) {
-        context = Context({object});
+    so::Ref DefaultsOf(const std::wstring& object) { return DefaultsOfSelection({object}); }
+    so::Ref DefaultsOfSelection(const std::vector<std::wstring>& objects) {
+        context = Context(objects);
         so::Ref defaults;
         so::Call<host::BLPropertiesContext::GetDefaultContext>(context.Get(), defaults.Put());
         return defaults;
     }
-    std::uint8_t Equal(ServiceObject* defaults, const std::wstring& group) {
+    // The group a question is limited to; no name gives null, which asks about all properties.
+    so::Ref Scope(const std::wstring& group) {
+        return group.empty() ? so::Ref() : Group(context.Get(), {group});
+    }
+    std::uint8_t Equal(ServiceObject* defaults, const std::wstring& group = {}) {
         std::uint8_t equal = 9;
         so::Call<host::BLPropertiesContextDefault::IsCurrentEqualToDefaults>(
-            defaults, Group(context.Get(), {group}).Get(), &equal);
+            defaults, Scope(group).Get(), &equal);
         return equal;
     }
-    std::uint8_t Original(ServiceObject* defaults) {
+    std::uint8_t Original(ServiceObject* defaults, const std::wstring& group = {}) {
         std::uint8_t original = 9;
-        so::Call<host::BLPropertiesContextDefault::AreDefaultsOriginal>(defaults, nullptr, &original);
+        so::Call<host::BLPropertiesContextDefault::AreDefaultsOriginal>(
+            defaults, Scope(group).Get(), &original);
         return original;
     }
     so::Ref context;
@@ -55,6 +62,7 @@
     so::Ref second = DefaultsOf(L"Square 2");
     EXPECT_EQ(Equal(second.Get(), L"Appearance"), 0) << "blue border, 60% opacity, dashed";
     EXPECT_EQ(Equal(second.Get(), L"General"), 1) << "no defaults there";
+    EXPECT_EQ(Equal(second.Get()), 0) << "without a group, every property with a default counts";
     const wchar_t* kind = nullptr;
     so::Call<host::BLPropertiesContextDefault::GetKindName>(second.Get(), &kind);
     EXPECT_STREQ(kind, L"Square");
@@ -74,6 +82,8 @@
     EXPECT_EQ(heardByFirst, 1);
     EXPECT_EQ(Equal(secondDefaults.Get(), L"Appearance"), 1);
     EXPECT_EQ(Original(secondDefaults.Get()), 0);
+    EXPECT_EQ(Original(secondDefaults.Get(), L"Appearance"), 0);
+    EXPECT_EQ(Original(secondDefaults.Get(), L"General"), 1) << "no defaults there";
 
     ASSERT_EQ(so::Call<host::BLPropertiesContextDefault::RestoreOriginalDefaults>(
                   secondDefaults.Get(), host::BLPropertiesContextDefault::kRestoreAndApply),
@@ -91,6 +101,53 @@
     EXPECT_EQ(Original(secondDefaults.Get()), 1);
 }
 
+TEST_F(BusinessLogicDefaults, RestoringWithoutApplyingLeavesTheSelectedObjectAsItIs) {
+    so::Ref defaults = DefaultsOf(L"Square 2");
+    ASSERT_EQ(so::Call<host::BLPropertiesContextDefault::StoreCurrentAsDefaults>(defaults.Get()), so::kOk);
+    ASSERT_EQ(Equal(defaults.Get(), L"Appearance"), 1);
+    ASSERT_EQ(so::Call<host::BLPropertiesContextDefault::RestoreOriginalDefaults>(
+                  defaults.Get(), host::BLPropertiesContextDefault::kRestoreOnly),
+              so::kOk);
+    EXPECT_EQ(Original(defaults.Get()), 1);
+    EXPECT_EQ(Equal(defaults.Get(), L"Appearance"), 0);
+    EXPECT_EQ(Stored(L"Square 2", Path(kStyle, L"Border Color")), "\"#0000FF\"");
+    EXPECT_EQ(UndoCount(), 0u) << "no value of the document changed";
+}
+
+TEST_F(BusinessLogicDefaults, SelectionOfDifferentKindsGivesNoDefaultContext) {
+    EXPECT_FALSE(DefaultsOfSelection({L"Square 1", L"Line 1"}));
+    std::uint8_t supported = 1;
+    so::Call<host::BLPropertiesContext::IsDefaultSupported>(context.Get(), &supported);
+    EXPECT_EQ(supported, 0);
+}
+
+TEST_F(BusinessLogicDefaults, StoringAMultiSelectionKeepsTheDefaultsOfDifferingValues) {
+    // Each square's values are the defaults once, so that neither selected object can decide alone.
+    for (const wchar_t* owner : {L"Square 1", L"Square 2"}) {
+        so::Ref own = DefaultsOf(owner);
+        so::Call<host::BLPropertiesContextDefault::StoreCurrentAsDefaults>(own.Get());
+        so::Ref both = DefaultsOfSelection({L"Square 1", L"Square 2"});
+        EXPECT_EQ(Equal(both.Get(), L"Appearance"), 0) << "the other square differs";
+        so::Call<host::BLPropertiesContextDefault::StoreCurrentAsDefaults>(both.Get());
+        so::Ref after = DefaultsOf(owner);
+        EXPECT_EQ(Equal(after.Get(), L"Appearance"), 1) << "defaults of " << testing::PrintToString(owner);
+    }
+}
+
+TEST_F(BusinessLogicDefaults, RestoringAndApplyingToAMultiSelectionIsOneStep) {
+    so::Ref both = DefaultsOfSelection({L"Square 1", L"Square 2"});
+    ASSERT_EQ(so::Call<host::BLPropertiesContextDefault::RestoreOriginalDefaults>(
+                  both.Get(), host::BLPropertiesContextDefault::kRestoreAndApply),
+              so::kOk);
+    EXPECT_EQ(Equal(both.Get(), L"Appearance"), 1);
+    for (const wchar_t* square : {L"Square 1", L"Square 2"})
+        EXPECT_EQ(Stored(square, Path(kStyle, L"Border Color")), "\"#FF0000\"");
+    EXPECT_EQ(UndoCount(), 1u);
+    workspace->Undo();
+    EXPECT_EQ(Stored(L"Square 2", Path(kStyle, L"Border Color")), "\"#0000FF\"");
+    EXPECT_EQ(Equal(both.Get(), L"Appearance"), 0);
+}
+
 TEST_F(BusinessLogicDefaults, UnknownRestoreModeAndForeignGroupsAreRefused) {
     so::Ref defaults = DefaultsOf(L"Square 1");
     so::ClearLastErrorInfo();
